Two tests check that something is gone once a user leaves or a seat window is destroyed, but nothing confirms that it was there before. They would still pass if the setup had silently done nothing. Make them fail in that case, so they prove a real change.

In the test where users come and go, SetVolume(40) is meant to give seat 1's meter a level, and the comment says the zero after leaving then shows that the meter was emptied. Nothing reads the level in between. In the seat window test, passing is put at seats 7 and 8 and the result of SetCamlinkControl is dropped. After the block, both seats are expected to be null. RegisterSeats in the fixture fills only seats 0 to 3, so seats 7 and 8 are probably null from the start.

The missing step is therefore the state before the event. Suppose SetCamlinkControl refused index 7 and returned false. Under the present lines the test ignores that, reads null at seat 7 after the block and passes, although no window was ever removed. Under the new lines the ASSERT_TRUE stops the test at the registration. If the call returned true but stored nothing, the comparison of GetCamlinkControl(7) with &passing would fail. Likewise, if SetVolume(40) left the level at 0.0f, that goes unnoticed today, while EXPECT_GT now reports it before UserLeave runs.

I read the state where it is set up and leave the later checks alone, because they are correct once their starting point is known. For the meter I ask only for a level above zero. CamlinkControl.h says that SetVolume takes a percentage and GetVolumeLevel returns a float, but it does not say whether 40 is kept as 40 or as a fraction, and this test should not settle that. I also look up kLeftID by ID before the user leaves and expect seat 1, so that losing the seat is a visible change.

The two pointer comparisons have to stand inside the inner block, since passing no longer exists after it. Both registrations are made before either seat is read, so the comparisons also pin down that registering the window at seat 8 does not take it away from seat 7. The manager itself needs no change: its header already speaks of a window leaving every seat it was registered at.

@@ -266,8 +266,13 @@
   pf::pumpUntilIdle();
   EXPECT_FALSE(seats[1].IsVideoPresent());
 
-  // Gives the meter a level, so that the zero after leaving shows it was emptied.
+  // Gives the meter a level, so that the zero after leaving shows it was emptied. A meter that
+  // never rose would read zero then as well, so the level is checked here first.
   seats[1].SetVolume(40);
+  EXPECT_GT(seats[1].GetVolumeLevel(), 0.0f);
+  // Likewise the lookup by ID must find the seat now, or not finding it after leaving would show
+  // nothing.
+  EXPECT_EQ(manager->GetVideoIndex(kLeftID), 1);
   script::UserLeave(kLeftID);
   pf::pumpUntilIdle();
   EXPECT_EQ(seats[1].GetVideoUserID(), 0u);
@@ -329,8 +334,12 @@
     ASSERT_TRUE(passing.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), &host, 450));
     // One window may stand at several seats, and its going must clear both entries and leave seat
     // 1 alone.
-    manager->SetCamlinkControl(7, &passing);
-    manager->SetCamlinkControl(8, &passing);
+    ASSERT_TRUE(manager->SetCamlinkControl(7, &passing));
+    ASSERT_TRUE(manager->SetCamlinkControl(8, &passing));
+    // SeatTable leaves these two seats without a window, so the nulls after this block show a
+    // removal only if both seats hold the window here.
+    EXPECT_EQ(manager->GetCamlinkControl(7), &passing);
+    EXPECT_EQ(manager->GetCamlinkControl(8), &passing);
   }
   EXPECT_EQ(manager->GetCamlinkControl(7), nullptr);
   EXPECT_EQ(manager->GetCamlinkControl(8), nullptr);
